What a collection procedure consists of is spelled out again wherever it is needed. The built-in procedure "Rechnung" is assembled separately in the look-up by number, the look-up by name, the drop-down and the name check. The stored rows are read field by field in each place, and the list print finds a flag only through the distance between field numbers. A change to a procedure's make-up therefore has to be repeated consistently. Each of these places should work from one shared description of a procedure. Results, messages, entry order and printed marks stay as they are.

The file answers one question in several forms: what are the number, name and flags of a collection procedure? Today each function builds its own answer. GetInfo writes the built-in name and kInkassoRechnungFlags when number is 0. FillCombo adds the built-in name with the literal 0 as item data. GetIdFromName compares against the built-in name and writes the literal 0. refuseName compares against the same name once more. The only thing these places share is rechnung(), which gives the text and nothing else.

The stored procedures have the same problem. GetInfo and GetIdFromName both run ClearRecord, SetFieldValue, dbFind and then GetFieldValue, and they differ only in the key field and in the fields they take out. Browse copies number, name and flags from the chosen record with its own three calls, and FillCombo reads number and name in its loop. None of this is wrong today. However, a further property or a change to the built-in procedure would have to be made consistently in all of these places, and the compiler would not notice a forgotten one.

I therefore introduce a small value type, InkassoEntry, with number, name and flags, and let the functions work on it. builtInEntry yields procedure 0 complete, and readEntry yields the same type from a row. Once both kinds of procedure have the same shape, the public methods only decide where an entry comes from and which parts of it the caller receives.

The alternative that the code suggests is to keep rechnung() and add similar helpers for the number and the flags. That would remove literals, but the three facts would still be joined by hand in every function. Another way is to store procedure 0 as a row. I reject that, because the number 0 look-up needs no database and the print range deliberately starts at 1 to leave out a procedure without a row. All new helpers stay in the anonymous namespace, so the public interface of CInkasso does not change.

findEntry takes the key field and a pointer to the value, and returns an empty optional when dbFind finds nothing. This covers both look-ups, since SetFieldValue already takes a const void* whose meaning follows from the field. An optional suits this better than a default entry, because a default entry would carry number 0 and could be mistaken for "Rechnung".

GetInfo then has one path to its outputs. For number 0 it takes builtInEntry without calling openTable, and for any other number it opens the table and searches. If the table cannot be opened or the row is missing, the optional stays empty, the method returns FALSE and neither output is touched, as today. With number 0, a name buffer and a flags pointer, the present lines give "Rechnung" and flags 7, which are the bits 0x1, 0x2 and 0x4. The new lines give the same two values through copyOut.

There is a small cost. Several callers in the posting code pass a null name because they only want the flags, and the entry now contains the name in any case. That means one text load for procedure 0 or one extra field read for a stored row, next to a dbFind that is certainly more expensive. I accept this, because a reader with switches for each field would bring back the variety I want to remove.

The name of a stored row now passes through a std::string before it reaches the caller's buffer. Before, GetFieldValue wrote directly into that buffer. copyOut limits the copy to kInkassoNameSize, which is the documented size of a name including its terminator and also the size that callers must provide. A name that fits the field therefore arrives whole. This assumes that qvx::TextField returns the text untrimmed, which is probably so because the name check trims its result explicitly. A test should still compare GetInfo with a stored name exactly.

GetIdFromName keeps its exact comparison. "Rechnung" gives number 0 and TRUE before the table is opened. For "rechnung" the comparison fails, number becomes -1 and the search goes to the table, under the present lines and under the new ones. If no such row exists, the caller gets FALSE and -1. The -1 has to be written before openTable is called, so that a failed open leaves the same value as an unknown name; I keep that order.

In FillCombo the table is still opened before DlgListClear runs, so a failed open leaves the old entries standing. allEntries starts with the built-in entry and appends the stored ones in the order of the InkassoName key. The drop-down therefore shows the same texts with the same item data in the same order. The rows are collected in a vector before they are added, which is harmless for a list that a person picks from. With a single stored "Lastschrift" under number 7, both versions add "Rechnung" with 0 and then "Lastschrift" with 7.

The name check mixes two jobs today: it decides whether a name is allowed, and it shows the message. I move the decision into nameFault, which returns the message id or 0, and leave reading the row, showing the box and writing the trimmed name to refuseName. The order of the checks is unchanged: empty name, built-in name without regard to case, then a stored name under another number. For " rechnung " in a new row, both versions trim to "rechnung", show sInkassoExistiert and return 1. Row 7 keeping its own name finds number 7, which equals own, and passes. I keep the local CInkasso in the check, because holding a table open for the life of the list would be a different decision.

The print has a hidden description of its own. flagFields shifts the flags by the distance from field 200, so a reader must calculate that field 202 means INKASSO_KONDITIONEN. A table that pairs each field with its flag states this directly. Fields 204 and 205 test the bits 0x10 and 0x20, which tagInkassoFlags does not name. I keep both in the table, since dropping them would leave hValue unset for those fields and could change the printed form. With flags 5, fields 200 and 202 show "X" and the other four show a blank, before and after.

Browse receives the chosen row through the same reader. It still returns early when the run gives no choice, so nothing is written then, and name and flags are still filled only together with number. The comment in GetIdFromName that refers to the check in refuseName has to name nameFault instead, because the comparison without regard to case moves there.

Since nothing visible should change, tests should pin the present results. They should check GetInfo for 0 and for a stored number, each with a null name and a null flags pointer, and GetIdFromName for "Rechnung", "rechnung" and an unknown name including the -1. They should also check the order and item data of the drop-down. For the name check they should cover an empty name, the built-in name in another case, a duplicate and an unchanged own name. A print of a procedure with flags 5 would secure the field table.

@@ -3,6 +3,9 @@
 #include "KtMain1/collection.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KtMain1/module_instance.h"
 #include "KtMain1/terms_shared.h"
@@ -34,12 +37,67 @@
 // Stored procedures are numbered from 1, so a print over this range leaves out the built-in 0,
 // which has no row to print.
 constexpr LONG kLastStored = 99999;
-// The distance to the first field is the bit number: 200 shows bit 0 (0x1), 205 shows bit 5
-// (0x20).
-constexpr int kFlagFieldFirst = 200;
-constexpr int kFlagFieldLast = 205;
-
-std::string rechnung() { return Text(m::sInkassoRechnung); }
+// Each computed field of the print form with the flag it shows.
+struct FlagField {
+    int field;
+    DWORD flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {200, INKASSO_MAHNWESEN},
+    {201, INKASSO_ZAHLUNGSVERKEHR},
+    {202, INKASSO_KONDITIONEN},
+    {203, INKASSO_REFERENZ},
+    // tagInkassoFlags does not name the bits of the last two fields.
+    {204, 0x10},
+    {205, 0x20},
+};
+
+// Number of the built-in procedure, which has no row in the table.
+constexpr LONG kBuiltInNumber = 0;
+
+// One procedure, whether it is built in or read from a row.
+struct InkassoEntry {
+    LONG number = kBuiltInNumber;
+    std::string name;
+    DWORD flags = 0;
+};
+
+InkassoEntry builtInEntry() { return {kBuiltInNumber, Text(m::sInkassoRechnung), kInkassoRechnungFlags}; }
+
+InkassoEntry readEntry(tagWUXRECORD* row)
+{
+    InkassoEntry entry;
+    GetFieldValue(row, m::InkassoNr, &entry.number);
+    entry.name = qvx::TextField(row, m::InkassoName);
+    GetFieldValue(row, m::InkassoFlags, &entry.flags);
+    return entry;
+}
+
+// The stored procedure whose key field holds the value; empty when there is none.
+std::optional<InkassoEntry> findEntry(tagWUXRECORD* record, WORD key, const void* value)
+{
+    ClearRecord(record);
+    SetFieldValue(record, key, value);
+    if (!dbFind(record, key)) return std::nullopt;
+    return readEntry(record);
+}
+
+// The built-in procedure, then the stored ones by name.
+std::vector<InkassoEntry> allEntries(tagWUXRECORD* record)
+{
+    const WORD byName = m::InkassoName;
+    std::vector<InkassoEntry> entries{builtInEntry()};
+    for (BOOL ok = dbGetFirst(record, byName); ok; ok = dbGetNext(record, byName))
+        entries.push_back(readEntry(record));
+    return entries;
+}
+
+// name holds kInkassoNameSize bytes; an output that is null is skipped.
+void copyOut(const InkassoEntry& entry, char* name, DWORD* flags)
+{
+    if (name) qvx::copyText(name, kInkassoNameSize, entry.name);
+    if (flags) *flags = entry.flags;
+}
 
 class InkassoList : public CBrowser {
 public:
@@ -48,6 +106,7 @@
     int OnEvent(int event, tagBROWSEREVENTPARAMS* params) override;
 
 private:
+    UINT nameFault(const std::string& name, LONG own);
     int refuseName(tagWUXRECORD* row, HWND frame);
 
     HWND mainWindow_;
@@ -74,28 +133,32 @@
 }
 
 // "Rechnung" is the built-in procedure 0, and every other name is taken
-// once, so that a name always leads back to one number.
+// once, so that a name always leads back to one number. Gives the message
+// that refuses the name for the procedure numbered own, 0 when it is free.
+UINT InkassoList::nameFault(const std::string& name, LONG own)
+{
+    if (name.empty()) return m::sTermsBezeichnungFehlt;
+    // Compared without regard to case, so "rechnung" is refused as well. The table could not find
+    // this clash, as procedure 0 has no row there.
+    if (qvx::compareNoCase(name, builtInEntry().name) == 0) return m::sInkassoExistiert;
+    CInkasso inkasso(mainWindow_);
+    LONG found = -1;
+    // A row that keeps its name finds itself: row 7 gives found 7 and own 7 and passes, while a
+    // row without a number has own 0 and is refused by the same hit.
+    if (inkasso.GetIdFromName(name.c_str(), &found) && found != own) return m::sInkassoExistiert;
+    return 0;
+}
+
 int InkassoList::refuseName(tagWUXRECORD* row, HWND frame)
 {
     // The checks run on the trimmed name and the last step writes that same text back, so blanks
     // around a name cannot make it pass as a second, different one.
-    const std::string name(qvx::trim(qvx::TextField(row, m::InkassoName)));
-    HWND page = DlgMultiGetDlg(frame, 0);
-    const auto refuse = [&](UINT id) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, page, id, name.c_str());
+    const InkassoEntry edited = readEntry(row);
+    const std::string name(qvx::trim(edited.name));
+    if (const UINT fault = nameFault(name, edited.number)) {
+        DLLMsgBox(Instance(), ktutils::kInfoBox, DlgMultiGetDlg(frame, 0), fault, name.c_str());
         return 1;
-    };
-    if (name.empty()) return refuse(m::sTermsBezeichnungFehlt);
-    // Compared without regard to case, so "rechnung" is refused as well. The table could not find
-    // this clash, as procedure 0 has no row there.
-    if (qvx::compareNoCase(name, rechnung()) == 0) return refuse(m::sInkassoExistiert);
-    CInkasso inkasso(mainWindow_);
-    LONG found = -1;
-    LONG own = 0;
-    GetFieldValue(row, m::InkassoNr, &own);
-    // A row that keeps its name finds itself: row 7 gives found 7 and own 7 and passes, while a
-    // row without a number has own 0 and is refused by the same hit.
-    if (inkasso.GetIdFromName(name.c_str(), &found) && found != own) return refuse(m::sInkassoExistiert);
+    }
     SetFieldValue(row, m::InkassoName, name.c_str());
     return 0;
 }
@@ -104,13 +167,13 @@
 int flagFields(unsigned long event, tagFORMEVENTPARAMS* p, void*)
 {
     if (event != FORMEVENT_VALUE || !p || !p->hRecord) return 0;
-    if (p->iField < kFlagFieldFirst || p->iField > kFlagFieldLast) return 0;
+    DWORD shown = 0;
+    for (const FlagField& entry : kFlagFields)
+        if (entry.field == p->iField) shown = entry.flag;
+    if (!shown) return 0;
     DWORD flags = 0;
     GetFieldValue(p->hRecord, m::InkassoFlags, &flags);
-    // Field 202 shifts by 2 and so tests 0x4, INKASSO_KONDITIONEN. The four named flags fill
-    // fields 200 to 203; 204 and 205 test bits that tagInkassoFlags does not name.
-    const bool set = (flags >> (p->iField - kFlagFieldFirst)) & 1;
-    p->hValue = StringSet(p->hValue, set ? "X" : " ");
+    p->hValue = StringSet(p->hValue, (flags & shown) ? "X" : " ");
     return 0;
 }
 
@@ -166,17 +229,14 @@
 
 BOOL CInkasso::GetInfo(LONG number, char* name, DWORD* flags)
 {
-    if (number == 0) {
-        if (name) qvx::copyText(name, kInkassoNameSize, ktmain1::rechnung());
-        if (flags) *flags = kInkassoRechnungFlags;
-        return TRUE;
-    }
-    if (!openTable()) return FALSE;
-    ClearRecord(record_);
-    SetFieldValue(record_, ids::KtMain1::InkassoNr, &number);
-    if (!dbFind(record_, ids::KtMain1::InkassoNr)) return FALSE;
-    if (name) GetFieldValue(record_, ids::KtMain1::InkassoName, name);
-    if (flags) GetFieldValue(record_, ids::KtMain1::InkassoFlags, flags);
+    // Stays empty when the table cannot be opened or has no such row.
+    std::optional<ktmain1::InkassoEntry> entry;
+    if (number == ktmain1::kBuiltInNumber)
+        entry = ktmain1::builtInEntry();
+    else if (openTable())
+        entry = ktmain1::findEntry(record_, ids::KtMain1::InkassoNr, &number);
+    if (!entry) return FALSE;
+    ktmain1::copyOut(*entry, name, flags);
     return TRUE;
 }
 
@@ -192,33 +252,28 @@
     // Opened before the list is cleared, so a failure leaves the old entries standing.
     if (!openTable()) return FALSE;
     DlgListClear(dialog, control);
-    DlgListAddString(dialog, control, ktmain1::rechnung().c_str(), 0);
-    const WORD byName = ids::KtMain1::InkassoName;
-    for (BOOL ok = dbGetFirst(record_, byName); ok; ok = dbGetNext(record_, byName)) {
-        LONG number = 0;
-        GetFieldValue(record_, ids::KtMain1::InkassoNr, &number);
-        DlgListAddString(dialog, control, qvx::TextField(record_, byName).c_str(), number);
-    }
+    for (const ktmain1::InkassoEntry& entry : ktmain1::allEntries(record_))
+        DlgListAddString(dialog, control, entry.name.c_str(), entry.number);
     return TRUE;
 }
 
 BOOL CInkasso::GetIdFromName(const char* name, LONG* number)
 {
     if (!name || !number) return FALSE;
-    // Exact comparison, unlike the check in refuseName: the name in small letters goes on to the
+    const ktmain1::InkassoEntry builtIn = ktmain1::builtInEntry();
+    // Exact comparison, unlike the check in nameFault: the name in small letters goes on to the
     // table.
-    if (ktmain1::rechnung() == name) {
-        *number = 0;
+    if (builtIn.name == name) {
+        *number = builtIn.number;
         return TRUE;
     }
     *number = -1;
     // number is already -1 here, so a table that cannot be opened and an unknown name leave the
     // same value.
     if (!openTable()) return FALSE;
-    ClearRecord(record_);
-    SetFieldValue(record_, ids::KtMain1::InkassoName, name);
-    if (!dbFind(record_, ids::KtMain1::InkassoName)) return FALSE;
-    GetFieldValue(record_, ids::KtMain1::InkassoNr, number);
+    const auto entry = ktmain1::findEntry(record_, ids::KtMain1::InkassoName, name);
+    if (!entry) return FALSE;
+    *number = entry->number;
     return TRUE;
 }
 
@@ -231,8 +286,8 @@
     ktmain1::InkassoList list(mainWindow_);
     if (!list.open(chosen.get())) return FALSE;
     if (list.Run() <= 0 || !chosen) return FALSE;
-    GetFieldValue(chosen.get(), ids::KtMain1::InkassoNr, number);
-    if (name) GetFieldValue(chosen.get(), ids::KtMain1::InkassoName, name);
-    if (flags) GetFieldValue(chosen.get(), ids::KtMain1::InkassoFlags, flags);
-    return TRUE;
-}
+    const ktmain1::InkassoEntry entry = ktmain1::readEntry(chosen.get());
+    *number = entry.number;
+    ktmain1::copyOut(entry, name, flags);
+    return TRUE;
+}
